A search query made of several words finds nothing today. The whole query, white space included, is looked for as one piece of text, and no valid repository name contains white space. Someone who remembers that a repository has "team" and "api" in its name cannot ask for both at once.

Search should treat white space as a separator and find the repositories whose names contain every word, in any order and without regard to letter case. White space around a word should not matter, and a query of white space alone should behave like an empty one. One-word queries must find what they find now.

Search lowers the query once into needle and keeps a catalog name when needle is empty or when the lowered name contains needle as one substring. This is right for a single word. A query with a blank in it becomes a needle with a blank in it, and a valid repository name has lower-case path components without white space. Such a query therefore reads the whole catalog and matches nothing, and the empty result looks like an honest "no such repository".

Take the names "team/api", "team/web" and "tools/api". With the query "api team" the present condition looks for the text "api team" in each name, finds it in none, and keeps nothing. With the query split into "api" and "team", "team/api" contains both and is kept, while "team/web" lacks "api" and "tools/api" lacks "team". The query " web" shows the smaller form of the same problem: today its leading blank makes it miss "team/web", and as the single word "web" it finds it.

I require every word instead of any word. A second word is normally typed to narrow a result. It matters for cost as well, because each kept name is passed to resultsOf, which lists its tags from the registry, so matching any word would turn a more specific query into more requests. Order does not count, since someone who remembers two parts of a path often does not remember which comes first. Each word is still a plain substring, so "ap" finds "team/api" as it does now, and two words may match overlapping parts of a name.

Replacing the white space with a wildcard would also give blanks a meaning, but it would fix the order of the words and need a small pattern matcher. Special characters for exclusion or anchoring would need rules that users have to learn. Splitting on white space takes no accepted query away from anyone, because a query containing white space cannot match a valid name today.

The splitting goes into a helper, queryWords, which lowers the query and returns its words. It uses base::TrimSpace to decide what white space is, and base::DecodeRune to step over whole runes, so a no-break space pasted from a web page should separate words just as a tab does. A fixed list of ASCII blanks would be shorter but would leave such a query failing without an explanation. The loop always advances: after trimming, the first rune of rest is not white space, so each pass takes at least that rune.

The matching goes into containsWords, which lowers the name once and checks each word against it. An empty word list returns true before any lowering, as needle.empty() does now. A query of white space alone has no words, so it lists the whole catalog like an empty query. That is a visible difference from today's empty result, but I prefer it to a query that looks empty on screen and behaves differently from an empty one.

One-word queries keep their meaning: "WEB" yields the single word "web", and the test is the same substring search on the lowered name. The words are computed once before the catalog walk, so each name still costs one lowering plus one find per word at most. The command-line search passes its query straight through, so it gains the behaviour without a change of its own. The public description of Search speaks of names that contain the query. That stays exact for one word, and a sentence about several words would be a sensible follow-up there.

Tests should pin down that two words in either order give the same repositories, that a name with only one of them is left out, and that mixed letter case still matches. They should also cover leading, trailing and repeated white space, including a tab, and check that a blank query returns the same list as an empty one. A case where one word matches and the other occurs nowhere should return an empty list, which separates matching every word from matching any.

@@ -32,6 +32,37 @@
 bool catalogRefused(const base::Error& err) {
   const int status = oci::StatusCode(err);
   return status >= 400 && status < 500 && status != 401 && status != 408 && status != 429;
+}
+
+// The words of a search query, in lower case and in the order given: the
+// texts between runs of white space. No valid repository name holds white
+// space, so in a query it can only separate. A blank query has no words.
+std::vector<std::string> queryWords(std::string_view query) {
+  const std::string lowered = base::ToLower(query);
+  std::vector<std::string> words;
+  std::string_view rest = base::TrimSpace(lowered);
+  while (!rest.empty()) {
+    // The word ends before the first rune that is white space.
+    std::size_t end = 0;
+    while (end < rest.size()) {
+      const std::size_t size = base::DecodeRune(rest.substr(end)).size;
+      if (base::TrimSpace(rest.substr(end, size)).empty()) break;
+      end += size;
+    }
+    words.emplace_back(rest.substr(0, end));
+    rest = base::TrimSpace(rest.substr(end));
+  }
+  return words;
+}
+
+// True when name contains every one of words (as queryWords returns them),
+// in any order and without regard to letter case; no words match any name.
+bool containsWords(const std::string& name, const std::vector<std::string>& words) {
+  if (words.empty()) return true;
+  const std::string lowered = base::ToLower(name);
+  return std::ranges::all_of(words, [&](const std::string& word) {
+    return lowered.find(word) != std::string::npos;
+  });
 }
 
 // Walks the catalog page by page, handing each page's valid repository
@@ -131,14 +162,12 @@
   base::Result<oci::Registry> registry = NewRegistry(registryName, credential);
   if (!registry) return std::unexpected(registry.error());
   // Only the matches are kept of each page.
-  const std::string needle = base::ToLower(query);
+  const std::vector<std::string> words = queryWords(query);
   std::vector<std::string> kept;
   const std::string what = fmt::format("search {}", registryName);
   base::Error err = walkCatalog(ctx, *registry, what, [&](const std::vector<std::string>& page) {
     for (const std::string& name : page) {
-      if (needle.empty() || base::ToLower(name).find(needle) != std::string::npos) {
-        kept.push_back(name);
-      }
+      if (containsWords(name, words)) kept.push_back(name);
     }
   });
   if (err) return std::unexpected(err);
